Both benchmarks in this file open with the same two lines that silence the engine log and load the game content. The frame benchmark also mixes its measurement loop with the bookkeeping for its frame statistics, which is spread over loose locals, updates inside the loop and a block of counters after it. This makes it hard to see what is being timed and easy to change one part of the statistics without the others. State the shared setup once and keep the frame statistics together. The measured work, counter names and reported values must stay as they are.

BM_EditorSimulate200RunsOf8x8 and BM_EditorFrameWhileSimulating both start by installing an empty sink with Engine::Log::SetSink and then calling GameBoot::LoadContent. The two pairs of lines are identical. Nothing ties them together, so a change to how a benchmark prepares itself has to be made twice, and forgetting one copy would leave the two measurements running under different conditions.

The second problem is in the frame benchmark. It declares worst, total, frames and over before the loop, updates all four after each timed world.Frame call, and turns them into counters once the simulation is done. These are three parts of one idea, but they are interleaved with the clock reads and the sleep that paces the loop. A reader has to pick the timed call out from the arithmetic, and a new statistic would need changes in three spots.

I move the setup into one function, LoadQuietly, which installs the sink and returns the loaded content. It returns std::shared_ptr<GameContent>, exactly what GameBoot::LoadContent returns, so content has the same type in both benchmarks as before. In particular, LevelEditorSession, which takes a pointer to const content, still accepts it through the same conversion. The sink goes in before the load, as it does now, so any lines logged while loading stay silenced too.

For the statistics I add a small struct, FrameTimes, holding the four values with the same starting zeros. Its Add takes the duration of one frame in seconds, and its Report writes the counters. I considered having the struct also run and time the frame, but the loop needs took afterwards to work out how long to sleep, and the two clock reads around world.Frame are the core of this benchmark. Leaving them in the loop keeps it obvious that only the frame itself is timed. I also leave the BENCHMARK registrations alone: a shared helper there would save little and would hide how each benchmark is configured.

An example shows that the numbers do not move. Suppose the loop sees two frames of 0.010 s and 0.020 s. The present lines end with frames at 2, total at 0.030, worst at 0.020 and over at 1, because only the second frame exceeds kFrame, about 0.0167 s. The counters are then frames 2, mean_ms 15, worst_ms 20 and over_budget 1. Under the new lines, two calls to Add leave the same four values in times, and Report applies the same formulas, so each counter gets the same value.

The edge case is a simulation that is already done when the loop first checks it. No frame is measured, and std::max(1, frames) keeps the mean from dividing by zero, so mean_ms and worst_ms both come out as 0. Report keeps that guard. The budget comparison also stays a strict one against the float kFrame, so a frame that takes exactly kFrame is still not counted as over budget. The FrameTimes object is created inside the state loop, where the locals are now, so each iteration starts from zero even if the registered count of one iteration were raised later.

Timing is not disturbed either. Add runs after took has been computed, at the same point where the updates happen now, so the bookkeeping stays outside the measured interval. It does the same few operations, and the sleep is still computed from kFrame - took. Report runs after the loop, as the counter assignments do today.

Nothing outside this file has to change, since both helpers sit in its anonymous namespace. These are benchmarks, so there is no assertion to extend. What is worth checking is that both still run and that the frame benchmark still reports frames, mean_ms, worst_ms and over_budget under those names. The arithmetic could be pinned down by feeding FrameTimes the two durations from the example, but for sums and a maximum this simple I do not think a separate test is worth adding.

@@ -24,9 +24,34 @@
 constexpr int kLevel = 9;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The game's content, loaded with the engine log silenced from here on.
+std::shared_ptr<GameContent> LoadQuietly() {
+    Engine::Log::SetSink([](std::string_view) {});
+    return GameBoot::LoadContent();
+}
+
+// What the timed frames came to, in seconds, against the budget kFrame.
+struct FrameTimes {
+    double worst = 0.0, total = 0.0;
+    int frames = 0, over = 0;
+
+    void Add(double took) {
+        worst = std::max(worst, took);
+        total += took;
+        over += took > kFrame ? 1 : 0;
+        ++frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = frames;
+        state.counters["mean_ms"] = 1000.0 * total / std::max(1, frames);
+        state.counters["worst_ms"] = 1000.0 * worst;
+        state.counters["over_budget"] = over;
+    }
+};
+
 void BM_EditorSimulate200RunsOf8x8(benchmark::State& state) {
-    Engine::Log::SetSink([](std::string_view) {});
-    const auto content = GameBoot::LoadContent();
+    const auto content = LoadQuietly();
     const int threads = std::max(1, SimBatch::DefaultThreads() - 1);
     for (auto _ : state) {
         EditorSimulationThreads simulation(content->levels[kLevel - 1], kLevel, 100, 7, threads);
@@ -39,8 +64,7 @@
 
 // Every frame of the editor from the click on Simulate to the last run.
 void BM_EditorFrameWhileSimulating(benchmark::State& state) {
-    Engine::Log::SetSink([](std::string_view) {});
-    const auto content = GameBoot::LoadContent();
+    const auto content = LoadQuietly();
     for (auto _ : state) {
         Engine::World world(Engine::WorldOptions{7});
         LevelEditorSession session(world, content, kLevel, 7);
@@ -48,23 +72,16 @@
         for (int i = 0; i < 3; ++i) world.Frame(kFrame);
         LevelEditor* editor = Engine::FindObjectOfType<LevelEditor>();
         editor->Simulate();
-        double worst = 0.0, total = 0.0;
-        int frames = 0, over = 0;
+        FrameTimes times;
         while (!editor->simulation()->Done()) {
             const auto start = std::chrono::steady_clock::now();
             world.Frame(kFrame);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, took);
-            total += took;
-            over += took > kFrame ? 1 : 0;
-            ++frames;
+            times.Add(took);
             // The loop's own pace: the rest of the frame's budget is free.
             std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, kFrame - took)));
         }
-        state.counters["frames"] = frames;
-        state.counters["mean_ms"] = 1000.0 * total / std::max(1, frames);
-        state.counters["worst_ms"] = 1000.0 * worst;
-        state.counters["over_budget"] = over;
+        times.Report(state);
     }
 }
 BENCHMARK(BM_EditorFrameWhileSimulating)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
